The code that emits arm64 panics repeats itself. The instructions that zero the result registers are written out twice, and so is the call to the panic.begin routine with its relocation. framePush also mixes the lookup of a call's path, line and column with the instructions it emits, and it stores the two path fields of the record in both branches of a condition. A change to any of these sequences can miss its twin. Each should be stated once, and framePush should be easier to follow. The generated instructions, relocations and their order must stay exactly as they are.

The behaviour here is sound, so this is a matter of structure. Three pieces of knowledge are spelled out more often than they need to be: what a function returns while a panic is pending, how panic.begin is called, and which record fields describe the path. A fourth, where a call lies in the source, is stated once but sits in the middle of code that emits instructions.

The zeros come first. panicZeros sets x0 and x1 to 0 and then copies x0 into d0 with fmovFromGprD before it emits the epilogue. entryOverflow writes the same three instructions and then a plain ret. The two places must agree, because in both cases the caller gets control back with a panic pending and may have expected a word, a pair or a float. If a further result register ever had to be cleared, nothing would point from one place to the other.

entryOverflow cannot simply call panicZeros, because panicZeros ends in g.emitEpilogue. At that point the function has only the 16-byte pair pushed by stpPreIndex16, and ldpPostIndex16 has already taken it off again, so an epilogue would release a frame that was never reserved. The shared part is exactly the three register instructions, and each place keeps its own way out.

The call to panic.begin is the second repetition. panicBegin puts a fixed message's address and length in x0 and x1, records a kRelocCall26 relocation at s.pos(), and emits bl. emitPanic arrives with x0 and x1 already set, from a reason or as two zeros, and repeats the relocation and the bl. The relocation has to be recorded before the bl, since s.pos() is the offset of the next instruction. Recorded afterwards, it would name the word after the call. An ordering rule like that belongs in one place.

I considered giving panicBegin an optional message so that emitPanic could use it as well. That would make one function mean two things, and it would touch a member that other parts of the back end call with a fixed message, for instance when memory runs out. A small helper below panicBegin, which assumes that the arguments are in place, leaves the member and its signature alone.

The lookup in framePush is a different sort of problem. Between the early returns and the first emitted instruction there are eleven lines with two nested conditions that emit nothing. They check the file index, copy the path, and turn the span's start into a line and column if the file has text. They depend only on the module, the file index and the span, so they can be a plain function that returns a small value. framePush is then left with the decision to keep a record and the instructions that write it.

With guard clauses the function has three outcomes. An index below zero or past the end of program.Files gives an empty path with line and column 0. A file without text gives its path with line and column 0. Otherwise all three are filled in. These are the outcomes of the nested form, and the casts to uint32_t stay where they were, on the results of Position.

Line and column reach the record as one 64-bit word, with the column shifted up by 32 and the line in the low half. That is right only because the column's field lies four bytes after the line's and the record is little-endian. The offsets in FrameRecord are 16 and 20, so it holds today, but the shift does not say what it relies on. I put the packing next to the line and column as lineAndColumn, and a static_assert states the relation between the two offsets. If the layout moved, the build would stop instead of writing columns to the wrong place.

The path is the last repetition. When it is known, x11 gets the address of the interned string and is stored at kPath, then gets the length and is stored at kPathLength. When it is unknown, the zero register is stored at the same two fields. The branches differ only in the source register and in whether x11 is loaded first. Choosing the register once, 11 or 31, lets each field be stored by one statement, with the loads conditional in front of it. The string is still interned only when the path is not empty, so the pool gains no empty entry.

I leave one tempting saving alone. For an unknown position the present code loads 0 into x11 and stores that, where storing the zero register would save an instruction. It would also change the generated code for every such call, and the aim here is that the output does not move. I keep the movImm.

Two inputs show this. Take a call at line 12, column 5 of a file with a path and text. The present lines load the string's address, store it at kPath, load the length, store it at kPathLength, and load 5 * 2^32 + 12, which is 21474836492, for kLine. The new lines take the same steps in the same order. Now take a file index of 7 in a program with three files. The present lines leave path, line and column at their defaults, store register 31 twice, and move 0 into x11. The new lines return an empty site from the first guard, choose register 31, store it twice, and move 0 into x11.

The helpers go in an unnamed namespace, not in the Walker class. None of them needs private state: they work on the stream, on the FuncGen that holds the relocations, or on the module. Keeping them local means that no declaration changes and that the callers of framePush, panicBegin and panicExit are unaffected. I considered moving the whole writing of the record out too, but it needs the walker's own symAddr and string pool, and passing those along would cost more than it saves.

Scratch registers deserve a check, since the callers depend on them. The record is written with x9 as its address and x11 as the holder, as before, and x10 still holds the address of the record pointer for the final store. The zeroing helper touches x0, x1 and d0, and the call helper touches no register except through the bl itself.

Tests should pin the output. A listing comparison over a program with an explicit panic that has a reason, one without, and a function with the entry stack check covers the zeros and the panic.begin call, relocation offsets included. For records, one call in a project file and one in a file without text would cover both forms of line and column. The unknown path probably needs a module built by hand with a file index of -1, since lowering normally knows a function's file. In every case the expected bytes are those the generator produces today.

@@ -14,6 +14,52 @@
 
 namespace lir = transform::lir;
 using native::FrameRecord;
+
+namespace {
+
+// What a call-site record says of its call: the file's path ("" when
+// unknown) and the 1-based line and byte column (0 when unknown).
+struct CallSite {
+  std::string path;
+  uint32_t line = 0;
+  uint32_t column = 0;
+
+  // Both as the one little-endian word that is stored at kLine: the column
+  // is its high half, which lands at kColumn.
+  uint64_t lineAndColumn() const { return (uint64_t{column} << 32) | line; }
+};
+static_assert(FrameRecord::kColumn == FrameRecord::kLine + 4);
+
+// The call site at the start of `span` in the program's file of index
+// `file`. A file without text has a path but no line and column.
+CallSite callSiteAt(const lir::Module& program, int32_t file, token::Span span) {
+  CallSite site;
+  if (file < 0 || static_cast<size_t>(file) >= program.Files.size()) return site;
+  const lir::SourceFile& f = program.Files[static_cast<size_t>(file)];
+  site.path = f.Path;
+  if (f.Text.empty()) return site;
+  token::LineColumn at = f.Lines.Position(span.Start);
+  site.line = static_cast<uint32_t>(at.Line);
+  site.column = static_cast<uint32_t>(at.Column);
+  return site;
+}
+
+// The zeros a function returns while a panic is pending, in every register
+// that may carry a result by value. The caller emits the way out.
+void zeroResults(Stream& s) {
+  movImm(s, 0, 0);
+  movImm(s, 1, 0);
+  fmovFromGprD(s, 0, 0);
+}
+
+// Calls panic.begin, the message's address already in x0 and its length in
+// x1. The relocation is recorded first: it names the offset of the bl.
+void callPanicBegin(FuncGen& g, Stream& s) {
+  g.relocs.push_back({static_cast<uint64_t>(s.pos()), kPanicBegin, kRelocCall26, 0});
+  bl(s, kPanicBegin);
+}
+
+}  // namespace
 
 
 int64_t Walker::entryChecks() {
@@ -47,9 +93,7 @@
   movX29Sp(s);
   panicBegin(std::string(native::kStackOverflow));
   ldpPostIndex16(s);
-  movImm(s, 0, 0);
-  movImm(s, 1, 0);
-  fmovFromGprD(s, 0, 0);
+  zeroResults(s);
   ret(s);
 }
 
@@ -58,17 +102,7 @@
   if (!program.UsesFrames || !(canPanic || readsFrame) || src == 0) return false;
   auto it = program.Spans.find(src);
   if (it == program.Spans.end() || it->second.End == 0) return false;
-  std::string path;
-  uint32_t line = 0, column = 0;
-  if (file >= 0 && static_cast<size_t>(file) < program.Files.size()) {
-    const lir::SourceFile& f = program.Files[static_cast<size_t>(file)];
-    path = f.Path;
-    if (!f.Text.empty()) {
-      token::LineColumn at = f.Lines.Position(it->second.Start);
-      line = static_cast<uint32_t>(at.Line);
-      column = static_cast<uint32_t>(at.Column);
-    }
-  }
+  const CallSite site = callSiteAt(program, file, it->second);
   s.comment("push call-site record");
   // A full region is a stack too deep to trace: it panics as one.
   symAddr(10, std::string(native::kFrameDepth));
@@ -86,16 +120,14 @@
   sturW(s, 9, 10, 0);
   symAddr(10, std::string(native::kFrameSp));
   ldurX(s, 9, 10, 0);
-  if (!path.empty()) {
-    symAddr(11, mod.strings.intern(path));
-    sturX(s, 11, 9, FrameRecord::kPath);
-    movImm(s, 11, path.size());
-    sturX(s, 11, 9, FrameRecord::kPathLength);
-  } else {
-    sturX(s, 31, 9, FrameRecord::kPath);
-    sturX(s, 31, 9, FrameRecord::kPathLength);
-  }
-  movImm(s, 11, (uint64_t{column} << 32) | line);
+  // An unknown path has address and length 0, stored from the zero register.
+  const bool hasPath = !site.path.empty();
+  const uint32_t pathReg = hasPath ? 11 : 31;
+  if (hasPath) symAddr(11, mod.strings.intern(site.path));
+  sturX(s, pathReg, 9, FrameRecord::kPath);
+  if (hasPath) movImm(s, 11, site.path.size());
+  sturX(s, pathReg, 9, FrameRecord::kPathLength);
+  movImm(s, 11, site.lineAndColumn());
   sturX(s, 11, 9, FrameRecord::kLine);
   addImm(s, 9, 9, FrameRecord::kSize);
   sturX(s, 9, 10, 0);
@@ -158,17 +190,14 @@
 }
 
 void Walker::panicZeros() {
-  movImm(s, 0, 0);
-  movImm(s, 1, 0);
-  fmovFromGprD(s, 0, 0);
+  zeroResults(s);
   g.emitEpilogue(s);
 }
 
 void Walker::panicBegin(const std::string& message) {
   symAddr(0, mod.strings.intern(message));
   movImm(s, 1, message.size());
-  g.relocs.push_back({static_cast<uint64_t>(s.pos()), kPanicBegin, kRelocCall26, 0});
-  bl(s, kPanicBegin);
+  callPanicBegin(g, s);
 }
 
 // A panic with a fixed message, raised by the generated code itself.
@@ -191,8 +220,7 @@
     movImm(s, 0, 0);
     movImm(s, 1, 0);
   }
-  g.relocs.push_back({static_cast<uint64_t>(s.pos()), kPanicBegin, kRelocCall26, 0});
-  bl(s, kPanicBegin);
+  callPanicBegin(g, s);
   panicExit();
   return std::nullopt;
 }
